The UTF-8 tests call `next_utf8` only at offset 0, although the function takes a position anywhere inside the bytes. A mistake in how it handles a later position could therefore pass its own checks unnoticed. We want the tests to check steps that start further along: at a character after other text, at plain text after a character or a broken part, in the middle of a character, and at a part cut short by the end. Walking a string step by step should also agree with the expected lossy text, validity and prefixes already in the test tables.

`next_utf8` takes the bytes and a position `at`, and its contract only asks that `at` lies inside the bytes. The tests use a small part of that contract. The table of steps calls `next_utf8(c.bytes, 0)`, and the encoding test calls `next_utf8(bytes, 0)`. Both always read the first character or ill-formed part, so the second argument never matters to any direct check of a step.

That leaves a real gap, because a reader of this kind is mostly useful in a loop, where each step starts where the previous one ends. Code that decodes names or paths probably uses it that way. Typical mistakes at a later position are reading from the front regardless of `at`, or comparing the length of a character with the whole size instead of with the bytes that remain after `at`. At offset 0 these mistakes have no effect, since the remaining bytes and the whole size are the same.

The table of steps is the natural place for single positions. I give its `Case` an `at` member after `step`, with a default of 0. The existing rows then keep their text and meaning, and only the new rows state a position. Putting the offset between the bytes and the step would read slightly better, but it would force every existing row to carry a 0 that says nothing. The failure messages also have to print the offset, because the same bytes now appear in more than one row.

An example shows the difference. For the bytes `caf\xc3\xa9z`, the present call at 0 can only give length 1 and the code point `c`. With `at` set to 3, the row expects length 2, `valid` true and U+00E9, and with `at` set to 5 it expects length 1 and `z`. An implementation that ignored the position would return `c` for both rows and fail both.

The ill-formed rows need more care, and I take their expectations from the documented rule that such a part is the longest start of a character that is cut short or broken, and at least one byte. Position 1 of `\xc3\xa9` is a continuation byte, which starts no character, so the step is one ill-formed byte. For `a\xe2\x82` at position 1, two bytes remain of a character that needs three, so the step has length 2 and `valid` false. This row separates the remaining bytes from the whole size, because the string is three bytes long in total. In `a\xe2\x82z`, position 3 must give a plain `z`, which shows that a broken part does not affect what follows it.

Single positions do not prove that the steps join up, so I also want a walk over a whole string. A small helper, `steps_through`, collects the steps from the start to the end. It needs one guard: a step of length 0 would keep the loop at the same position forever. The header promises at least one byte, but a test that hangs is a poor way to report a broken promise, so the helper records a failure with the position and stops.

The first user of the walk is the lossy text table, which already holds the right answers. Appending the code point of each step with `append_utf8` must build `c.text`, since an ill-formed part carries U+FFFD. The steps must all be valid exactly when `c.bytes == c.text`, and their lengths must add up to the size of the bytes. For `\xf0\x9f\x98\x80\xff`, the walk gives a valid step of four bytes and then an ill-formed step of one byte at position 4. The lengths sum to 5, the text is the emoji followed by one replacement character, and the string is not valid. The present checks look only at the results of `lossy_utf8` and `is_valid_utf8` for that row.

The prefix table can use the same walk. For well-formed text, the longest prefix that cuts no character is the run of whole steps that fits within `c.max`. With the emoji followed by `!` and a limit of 3, the first step already needs four bytes, so the walk stops at 0 and the prefix is empty, as the table says. With `abc` and a limit of 0, it also stops at 0. I compare the walk with `c.prefix` rather than with the result of `utf8_prefix`, so a failure points to the steps and not to the prefix function.

In the encoding test I keep the present read at 0 and add a second one. The code point is appended to a string that already holds `\xc3\xa9`, a `z` is put behind it, and the step is read at position 2. It must be valid, have the length of the character's own bytes, and give the same code point. I also compare the longer string with the two pieces joined, which pins down that `append_utf8` really appends and leaves the earlier text alone. For U+1F600 the step at 2 has length 4, although the string now has seven bytes.

Every existing check stays in place, and the new expectations follow from the header's contract and from values already in the tables, so the library itself needs no change. I leave out a position equal to the size of the bytes, because the contract excludes it and a test should not fix a result for it.

@@ -8,6 +8,21 @@
 
 namespace sys {
 namespace {
+
+// The steps that lead through `bytes`, each starting where the one before it ends.
+std::vector<Utf8Step> steps_through(std::string_view bytes) {
+  std::vector<Utf8Step> steps;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    steps.push_back(next_utf8(bytes, at));
+    if (steps.back().length == 0) {
+      ADD_FAILURE() << "an empty step at " << at;  // the walk would never end
+      break;
+    }
+    at += steps.back().length;
+  }
+  return steps;
+}
 
 TEST(Utf8Test, LossyTextReplacesEachIllFormedPartOnce) {
   struct Case {
@@ -28,6 +43,18 @@
        }) {
     EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+    // Walking the steps reads the same text and misses no byte.
+    std::string walked;
+    std::size_t end = 0;
+    bool valid = true;
+    for (const Utf8Step& step : steps_through(c.bytes)) {
+      append_utf8(walked, step.code_point);
+      end += step.length;
+      valid = valid && step.valid;
+    }
+    EXPECT_EQ(walked, c.text) << c.bytes;
+    EXPECT_EQ(end, c.bytes.size()) << c.bytes;
+    EXPECT_EQ(valid, c.bytes == c.text) << c.bytes;
   }
 }
 
@@ -44,6 +71,7 @@
   struct Case {
     std::string bytes;
     Utf8Step step;
+    std::size_t at = 0;
   };
   for (const Case& c : std::vector<Case>{
            {"A", {1, true, U'A'}},
@@ -53,11 +81,17 @@
            {"\xe2\x82z", {2, false, U'\uFFFD'}},  // cut short: both bytes are one part
            {"\xc0\xaf", {1, false, U'\uFFFD'}},   // no character starts with C0
            {"\xed\xa0\x80", {1, false, U'\uFFFD'}},
+           // Steps that start after the first byte.
+           {"caf\xc3\xa9z", {2, true, U'\u00e9'}, 3},
+           {"caf\xc3\xa9z", {1, true, U'z'}, 5},
+           {"\xc3\xa9", {1, false, U'\uFFFD'}, 1},   // inside a character
+           {"a\xe2\x82", {2, false, U'\uFFFD'}, 1},  // cut short by the end of the bytes
+           {"a\xe2\x82z", {1, true, U'z'}, 3},       // text after an ill-formed part
        }) {
-    const Utf8Step step = next_utf8(c.bytes, 0);
-    EXPECT_EQ(step.length, c.step.length) << c.bytes;
-    EXPECT_EQ(step.valid, c.step.valid) << c.bytes;
-    EXPECT_EQ(step.code_point, c.step.code_point) << c.bytes;
+    const Utf8Step step = next_utf8(c.bytes, c.at);
+    EXPECT_EQ(step.length, c.step.length) << c.bytes << " at " << c.at;
+    EXPECT_EQ(step.valid, c.step.valid) << c.bytes << " at " << c.at;
+    EXPECT_EQ(step.code_point, c.step.code_point) << c.bytes << " at " << c.at;
   }
 }
 
@@ -70,6 +104,14 @@
     EXPECT_TRUE(step.valid) << static_cast<std::uint32_t>(code_point);
     EXPECT_EQ(step.length, bytes.size());
     EXPECT_EQ(step.code_point, code_point);
+    // The same character between other text.
+    std::string longer = "\xc3\xa9";
+    append_utf8(longer, code_point);
+    EXPECT_EQ(longer, "\xc3\xa9" + bytes);
+    const Utf8Step later = next_utf8(longer + "z", 2);
+    EXPECT_TRUE(later.valid) << static_cast<std::uint32_t>(code_point);
+    EXPECT_EQ(later.length, bytes.size());
+    EXPECT_EQ(later.code_point, code_point);
   }
 }
 
@@ -88,6 +130,15 @@
            {"abc", 0, ""},
        }) {
     EXPECT_EQ(utf8_prefix(c.text, c.max), c.prefix) << c.text << " at " << c.max;
+    // The prefix is the run of whole steps that fits.
+    std::size_t end = 0;
+    for (const Utf8Step& step : steps_through(c.text)) {
+      if (end + step.length > c.max) {
+        break;
+      }
+      end += step.length;
+    }
+    EXPECT_EQ(c.text.substr(0, end), c.prefix) << c.text << " at " << c.max;
   }
 }
 
